Slabs after a pool's first are always marked for transparent huge pages, and the heap is always prepared for them before a load. On a machine where memory is tight, an operator cannot turn this down without a rebuild.

Let the environment variable TESSARO_HUGE_PAGES decide at run time. With "off", every slab should have small pages, even where the system hands out huge ones unasked, and the heap should not be prepared. With "slabs", the slabs should behave as today and only the heap preparation should be skipped. Unset, or with any other value, everything should stay as it is.

The choice of page size is fixed in the code today. AddSlab passes `!m_listSlabs.empty()` to MapSlab, so the first slab is mapped without the mark and each later one with it, and MapSlab then calls madvise with MADV_HUGEPAGE. The only way out is a platform that does not define MADV_HUGEPAGE. The heap side is similar: HeapReady sets two malloc thresholds through mallopt on its first call, and nothing but a failing mallopt makes it answer false.

That is a good default for a large load, because one fault then maps 2 MB instead of 4 KB. The price is resident memory: a slab that holds a handful of cells can still occupy its full 2 MB. The heap preparation has a wider reach, since the mallopt thresholds apply to the whole process, and the space a CHeapForLoad prepares can go up to 1 GB. Somebody running several instances on a small machine may well prefer more faults to more memory, and that depends on the machine, not on the build.

An environment variable suits this better than a constructor argument. The pools are created inside static functions, one per record type, so there is no place where a caller could hand over an option, and a new parameter would also alter the class interface. The variable needs no cooperation from the loading code and works for a program that is already installed.

I want three answers and not a plain switch, because the two uses of huge pages differ in cost. The slabs only affect memory the pools own, whereas the heap preparation changes how malloc behaves for everybody in the process. So "off" refuses both, "slabs" keeps the pool part and leaves malloc alone, and an unset variable or an unknown word means both, as now. Treating an unknown word as the default keeps a typing error from altering memory behaviour, at the price that the error goes unnoticed.

For "off" it is not enough to leave out the MADV_HUGEPAGE call. Where the system's policy is to use huge pages everywhere, a slab aligned to 2 MB is an ideal candidate and may get one without being asked. MapSlab therefore asks for MADV_NOHUGEPAGE in that mode, for the first slab as well. Both calls remain hints whose result is ignored. I do not extend this to the heap: under "off" it is simply not prepared, and the system's own policy still applies to it.

Take a pool that grows to four slabs. At present MapSlab gets false once and true three times, so three slabs are marked with MADV_HUGEPAGE. With the variable unset or set to "slabs", the same calls happen. With "off", it gets false four times, and all four slabs are marked with MADV_NOHUGEPAGE. For the heap, HeapReady goes on to its mallopt calls when the variable is unset, but under "off" or "slabs" the comparison in front is false, so neither threshold is touched and the answer is false.

The value is read once, in a function-local static, so its initialisation is safe when several threads map their first slab together. It also means the answer cannot change between the start and the end of a load. That matters because the constructor and destructor of CHeapForLoad probably both rely on HeapReady, and they have to agree. It still has to be checked that neither calls mallopt without asking HeapReady first. The drawback is that setting the variable after the first use has no effect, which the comment should say.

The existing tests run with the variable unset, presumably, and slab counts do not depend on the mode in any case, since only the madvise call differs. A test of the modes needs a fresh process for each value because of the single read. It should pin down that allocating and freeing across several slabs gives the same SlabCount and LiveCells under "off" and "slabs" as by default, and that a CHeapForLoad can be created, nested and destroyed under both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -55,9 +56,29 @@
 #endif
 }
 
+// Where transparent huge pages are used. They save page faults but can take
+// more memory, so the environment variable TESSARO_HUGE_PAGES can restrict
+// them:
+//   "off"    every slab has small pages, and the heap is not prepared
+//   "slabs"  slabs as by default, but the heap is not prepared
+// Unset or any other value: slabs and heap. Read once, at the first use;
+// a later change of the variable has no effect.
+enum class EHugePages { Off, SlabsOnly, SlabsAndHeap };
+
+EHugePages HugePages() {
+    static const EHugePages eMode = [] {
+        const char* pszMode = std::getenv("TESSARO_HUGE_PAGES");
+        if (pszMode && std::strcmp(pszMode, "off") == 0) return EHugePages::Off;
+        if (pszMode && std::strcmp(pszMode, "slabs") == 0) return EHugePages::SlabsOnly;
+        return EHugePages::SlabsAndHeap;
+    }();
+    return eMode;
+}
+
 // kSlabSize bytes aligned to kSlabSize: map twice the size and give back
 // the parts before and after. With bHugePages the slab is marked for
-// transparent huge pages.
+// transparent huge pages; when they are switched off, it is marked against
+// them.
 char* MapSlab(bool bHugePages) {
     const size_t nSize = CSlabPool::kSlabSize;
     void* pMapped = mmap(nullptr, 2 * nSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -68,7 +89,11 @@
     char* pEnd = pStart + 2 * nSize;
     if (pEnd > pSlab + nSize) munmap(pSlab + nSize, static_cast<size_t>(pEnd - (pSlab + nSize)));
 #ifdef MADV_HUGEPAGE
-    if (bHugePages) madvise(pSlab, nSize, MADV_HUGEPAGE); // a hint; without it the slab has small pages
+    // Only hints: if the system refuses one, its own policy decides.
+    if (bHugePages)
+        madvise(pSlab, nSize, MADV_HUGEPAGE);
+    else if (HugePages() == EHugePages::Off)
+        madvise(pSlab, nSize, MADV_NOHUGEPAGE); // some systems give huge pages unasked
 #else
     (void)bHugePages;
 #endif
@@ -96,8 +121,10 @@
     m_listSlabs.reserve(m_listSlabs.size() + 1);
     // The first slab has small pages: a small tender then takes only the
     // pages it touches, not 2 MB for each kind of record. Later slabs fill
-    // up, and a huge page saves the faults of 512 small ones.
-    char* pSlab = MapSlab(!m_listSlabs.empty());
+    // up, and a huge page saves the faults of 512 small ones, unless huge
+    // pages are switched off.
+    const bool bHugePages = !m_listSlabs.empty() && HugePages() != EHugePages::Off;
+    char* pSlab = MapSlab(bHugePages);
     m_listSlabs.push_back(pSlab);
     m_pUnused = pSlab;
     m_pUnusedEnd = pSlab + kSlabSize / m_nCellSize * m_nCellSize;
@@ -192,8 +219,11 @@
 std::mutex g_heapMutex;
 int g_nHeapDepth = 0;
 
+// False also when TESSARO_HUGE_PAGES leaves the heap out; malloc's thresholds
+// are then not touched here.
 bool HeapReady() {
-    static const bool bReady = mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold)) == 1 &&
+    static const bool bReady = HugePages() == EHugePages::SlabsAndHeap &&
+                               mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold)) == 1 &&
                                mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeepAtEnd)) == 1;
     return bReady;
 }
